A video written to a pipe cannot be followed while it is being made. Its packets can sit in buffers on our side. Its keyframes come only as often as the encoder chooses, however slow the frame rate, and a piped MP4 only ends a fragment at a keyframe. H.264 also holds back some frames before giving any out. Someone piping into a player should see the picture close behind the drawing, with a keyframe at least every two seconds of video, or on every frame when frames are further apart. Piped videos may grow somewhat; seekable output must stay as it is.

The writer already knows whether its output is a pipe, because `seekable` reaches `open_container` and `write_header`. Today that knowledge only serves correctness: no seek callback is passed, `io->seekable` is set to 0, and an MP4 gets the `frag_keyframe+empty_moov+default_base_moof` flags. The result is valid on a pipe, but nothing makes it timely. A reader that shows the video as it arrives meets three separate delays, and fixing only one of them would leave the others in charge.

The first delay is buffering. `write_out` calls `std::fwrite` and returns, so the tail of each write may stay in the `FILE` buffer until later output pushes it on. In front of that sits the 64 KiB buffer given to `avio_alloc_context`. libavformat probably flushes that one at packet boundaries by default, but the present lines do not ask for it, and I would rather state it for a pipe than rely on a default.

The second delay is the keyframe interval. `open_video` sets the time base and the frame rate but never `gop_size`, so the encoder's own default applies, counted in frames. x264's is probably 250. With `frag_keyframe`, a fragment runs from one keyframe to the next, so the muxer can complete it only when the next keyframe arrives. At a `delay_ms` of 100, 250 frames are 25 seconds of video, and on a mostly still picture a scene cut is unlikely to bring a keyframe sooner.

The third delay is inside x264. The comment beside `kPlainPixels` already says that its frame threads and look-ahead hold some 25 frames at once, and large pictures avoid this with `sliced-threads=1:rc-lookahead=1:bframes=0`. At a `delay_ms` of 100 those 25 frames are another 2.5 seconds. The same parameters answer the piped case, so I only need to widen the condition to include a non-seekable output. The WebM branch already sets `lag-in-frames` to 0 and needs nothing similar.

For the buffers I add `write_through`, which calls `write_out` and then `std::fflush` on the same `FILE`. The alternative is to flush inside `write_out` for everyone, but a seekable file gains nothing from that and would pay for the extra system calls. Passing a small struct as the opaque pointer would also work, yet it would have to outlive the context and `seek_out` would have to unpack it as well. Choosing between two callbacks in `open_container` keeps the opaque pointer a plain `FILE`. I also set `AVFMT_FLAG_FLUSH_PACKETS` there, so that libavformat hands each packet's output on without waiting for its own buffer to fill.

`std::fflush` can fail where `std::fwrite` succeeded, typically when the reader has gone away. That failure has to come back as the system's reason, just as a failed write does now. Both functions therefore need the same conversion of `errno` with `EIO` as the fallback, and I put it in one small helper, `system_error`. `write_through` resets `errno` before flushing, so an old value cannot be reported. A side effect is that a closed pipe is noticed at the write that meets it, not at some later one.

For the keyframes I want an interval in time, because the frame rate depends on `delay_ms`. Two seconds is a reasonable compromise: shorter intervals cost more bytes, and longer ones keep the reader waiting. The alternative is the muxer's fragment duration option, but that would only cut MP4 fragments; a reader who joins late would still wait for a keyframe. Setting `gop_size` serves both purposes, and it applies to the other kinds too.

The conversion to frames is `kPipedKeyMs / delay_ms`, rounded down so that the interval never exceeds two seconds, and at least 1. With a delay of 40 it gives 50 frames, exactly two seconds; with 100 it gives 20. With 700 it gives 2 frames, or 1.4 seconds, and with 3000 it gives 1, so every frame is a keyframe. The present lines leave `gop_size` alone in all four cases.

Two edge cases matter in that helper. A delay of 0 would now divide by zero, whereas today it only produces a time base for the encoder to refuse, so I clamp the divisor to 1 and leave the refusal where it is. The other is an encoder whose default interval is already shorter, which is probably true of FFV1 with 12 frames. Replacing 12 with 20 would make joining slower, so I take the smaller of the two, and I use my own value outright when the default is negative, meaning the encoder decides for itself.

The cost falls on piped output only. More keyframes and no B-frames probably make a piped MP4 somewhat larger, and its bytes differ from what the same input gives today. Repeatability is not affected by intent: `thread_count` stays at a fixed value, and the interval depends only on `delay_ms` and the encoder. For a seekable output, `write_out` is still the callback, `gop_size` is untouched and the x264 condition reduces to the size test, so its bytes should not change.

The other adjustments are small. `open_video` needs `seekable` as a parameter, and the constructor passes it. The comment on the x264 parameters has to mention pipes, and the one in `write_header` should say what bounds a fragment now. The public constructor keeps its signature, so callers compile as they do today.

A test should write the same frames once with `seekable` true and once with it false. The seekable file should match the bytes from before the change. In the piped MP4 with a delay of 100, no two keyframes should be more than 20 frames apart, and a complete fragment should be readable from the pipe before `finish` is called, provided enough frames have been given. A delay of 3000 should make every frame a keyframe. Closing the read end midway should make `ok` turn false, with the system's reason in `error`.

@@ -94,11 +94,24 @@
             "8000000 pixels that lossless FFV1 encodes here within 1.5 GiB"};
 }
 
+// The system's reason for a failed write, as every other output says it.
+int system_error() { return AVERROR(errno ? errno : EIO); }
+
 int write_out(void *opaque, std::uint8_t *buf, int size) {
     auto *f = static_cast<std::FILE *>(opaque);
     errno = 0;
     if (std::fwrite(buf, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size)) return size;
-    return AVERROR(errno ? errno : EIO);  // the system's reason, as every other output says it
+    return system_error();
+}
+
+// The same to a pipe, whose reader may be showing the video as it comes:
+// nothing waits in stdio's buffer for the next write.
+int write_through(void *opaque, std::uint8_t *buf, int size) {
+    const int written = write_out(opaque, buf, size);
+    if (written < 0) return written;
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE *>(opaque)) == 0) return written;
+    return system_error();
 }
 
 std::int64_t seek_out(void *opaque, std::int64_t offset, int whence) {
@@ -183,6 +196,10 @@
     // frames of each kind go round, so memory stays constant.
     static constexpr int kPictures = 3, kSounds = 4;
     static constexpr long long kPlainPixels = 2560LL * 1920;
+    // To a pipe, a keyframe comes at least this often, in milliseconds of
+    // video (or with every frame, when they are further apart): a reader can
+    // start at any of them, and each ends a fragment of an MP4.
+    static constexpr long kPipedKeyMs = 2000;
     std::vector<AVFrame *> pictures, sounds;  // every frame made
     std::vector<AVFrame *> free_pictures, free_sounds;
     std::deque<Job> queue;
@@ -286,7 +303,16 @@
         encoder.join();
     }
 
-    // The container, written through out (sought in only when seekable).
+    // The most frames from one keyframe to the next in a pipe: kPipedKeyMs
+    // of them, or the encoder's own default where that is fewer (negative
+    // when it leaves the choice to its library).
+    static int piped_gop(int own, long delay_ms) {
+        const int most = static_cast<int>(std::max(1L, kPipedKeyMs / std::max(1L, delay_ms)));
+        return own < 0 ? most : std::min(own, most);
+    }
+
+    // The container, written through out (sought in only when seekable, and
+    // otherwise flushed as each packet is written).
     bool open_container(std::FILE *out, bool seekable) {
         const Ffmpeg &x = ff();
         if (x.f.avformat_alloc_output_context2(&fmt, nullptr, spec.muxer, nullptr) < 0 || !fmt)
@@ -294,19 +320,24 @@
         fmt->flags |= AVFMT_FLAG_BITEXACT;
         const int io_size = 1 << 16;
         auto *buffer = static_cast<unsigned char *>(x.u.av_malloc(io_size));
-        io = buffer ? x.f.avio_alloc_context(buffer, io_size, 1, out, nullptr, write_out, seekable ? seek_out : nullptr)
+        io = buffer ? x.f.avio_alloc_context(buffer, io_size, 1, out, nullptr, seekable ? write_out : write_through,
+                                             seekable ? seek_out : nullptr)
                     : nullptr;
         if (!io) {
             x.u.av_free(buffer);
             return fail("cannot make the output");
         }
-        if (!seekable) io->seekable = 0;
+        if (!seekable) {
+            io->seekable = 0;
+            fmt->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        }
         fmt->pb = io;
         return true;
     }
 
-    // The picture's encoder and stream, a frame every delay_ms.
-    bool open_video(Kind kind, long delay_ms) {
+    // The picture's encoder and stream, a frame every delay_ms; to a pipe
+    // (not seekable), encoded so that it can be watched as it is made.
+    bool open_video(Kind kind, long delay_ms, bool seekable) {
         const Ffmpeg &x = ff();
         const AVCodec *codec = x.c.avcodec_find_encoder_by_name(spec.video);
         vc = codec ? x.c.avcodec_alloc_context3(codec) : nullptr;
@@ -316,6 +347,7 @@
         vc->pix_fmt = spec.pixels;
         vc->time_base = AVRational{static_cast<int>(delay_ms), 1000};
         vc->framerate = AVRational{1000, static_cast<int>(delay_ms)};
+        if (!seekable) vc->gop_size = piped_gop(vc->gop_size, delay_ms);
         vc->flags |= AV_CODEC_FLAG_BITEXACT;
         // H.264's and VP9's bytes depend on how many threads encode: a fixed
         // four, so that they do not depend on the machine's cores (four encode
@@ -340,8 +372,10 @@
             // Past 2560x1920, x264's frame threads and its look-ahead hold
             // some 25 frames at once, over 1.5 GiB at 8 million pixels: a
             // large picture is encoded in slices on the threads, each frame
-            // as it comes (its peak memory then flat, docs/figures.md).
-            if (static_cast<long long>(padded_w) * padded_h > kPlainPixels)
+            // as it comes (its peak memory then flat, docs/figures.md). So
+            // is a picture of any size to a pipe, whose reader would
+            // otherwise be those 25 frames behind.
+            if (!seekable || static_cast<long long>(padded_w) * padded_h > kPlainPixels)
                 x.u.av_opt_set(vc->priv_data, "x264-params", "sliced-threads=1:rc-lookahead=1:bframes=0", 0);
         } else if (kind == Kind::Webm) {
             x.u.av_opt_set(vc->priv_data, "deadline", "realtime", 0);
@@ -445,7 +479,9 @@
     bool write_header(Kind kind, bool seekable) {
         const Ffmpeg &x = ff();
         AVDictionary *options = nullptr;
-        // A pipe gets a fragmented MP4, which needs no seeking back.
+        // A pipe gets a fragmented MP4, which needs no seeking back: a
+        // fragment from each keyframe to the next, kPipedKeyMs at most
+        // unless a single frame lasts longer.
         if (kind == Kind::Mp4 && !seekable)
             x.u.av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         const int r = x.f.avformat_write_header(fmt, &options);
@@ -487,8 +523,8 @@
     w.width = width, w.height = height, w.scale = scale;
     w.padded_w = w.spec.even ? (width * scale + 1) / 2 * 2 : width * scale;
     w.padded_h = w.spec.even ? (height * scale + 1) / 2 * 2 : height * scale;
-    if (w.open_container(out, seekable) && w.open_video(kind, delay_ms) && w.open_sound(kind) && w.make_frames() &&
-        w.open_converter() && w.write_header(kind, seekable))
+    if (w.open_container(out, seekable) && w.open_video(kind, delay_ms, seekable) && w.open_sound(kind) &&
+        w.make_frames() && w.open_converter() && w.write_header(kind, seekable))
         w.encoder = std::thread([&w] { w.encode(); });
 }
 
